The names of the MPRIS player properties are written out again wherever MprisService announces a change. The pairing of the five Can… flags with their remote commands is kept twice, and their names are listed a third time when a new track is set. A flag missed in one of these places, or a mistyped name, is lost silently, because an unknown name is simply dropped from the change signal. Each announced property name and each flag's command should be stated once in this file. What clients receive on the bus must stay exactly as it is.

MprisService announces changes by passing a list of property names to notifyPlayerProperties, which looks up the present value for each name and sends the resulting map. The names are string literals at both ends. A setter writes "Metadata" or "PlaybackStatus", and a chain of comparisons in notifyPlayerProperties has to contain the same text.

The weak point is what happens when the two ends disagree. The chain has no final else, so a name without a branch never reaches the map. The comment above the function says so itself: such a name is dropped silently. A typo in a setter therefore compiles, the signal still goes out, and the property is missing from it.

The capability flags make this worse, because their knowledge is spread over three places. capabilities() pairs CanGoNext with nextTrack, CanGoPrevious with previousTrack, CanSeek with changePlaybackPosition, CanPlay with play and CanPause with pause. notifyPlayerProperties repeats the same five pairs as branches. setStaticMetadata lists the five names once more, so that a new track announces them all.

A sixth flag would need an entry in each of those three places. If the branch is forgotten, a changed flag is found by the comparison and then lost on the way to the bus. If a pair is entered differently in the two functions, the service compares one command and announces another. Nothing in the present code fails today, but only careful reading keeps it that way.

I want the pairing to exist as data. A small array in the anonymous namespace, capabilityProperties, holds a name and a NowPlayableCommand per row. capabilities() builds its map by walking it, capabilityNames() yields the names for setStaticMetadata, and the value lookup searches the same rows. The comparison and the announcement then cannot disagree about a flag.

The other four properties, Metadata, PlaybackStatus, Volume and Rate, have no command behind them, so they do not belong in that array. They become named constants beside objectPath and playerInterface. A misspelled constant is a compile error, which is the check that the literals cannot give.

The lookup itself moves into a free function, playerPropertyValue, which takes the service and a name and returns a QVariant. It needs metadata(), playbackStatus(), volume(), rate() and can(), which are public members, since the adaptors read the bus properties from the service. No declaration in the class has to change, and the private functions keep their signatures.

I considered one table for all nine properties, each row with a function that reads its value. It would look more uniform, but the capability rows would then hide their command inside a function, and five of the functions would differ only in an enumerator. Replacing the string list with an enum would be stricter still, but notifyPlayerProperties takes a QStringList in its declaration, so that would reach beyond this file for little gain.

An unknown name must still be left out and not sent with an empty value. playerPropertyValue returns a default QVariant in that case, and notifyPlayerProperties inserts a value only when isValid() is true. A map, a string, a double or a bool always makes a valid QVariant, so false flags, a rate of 0 and a volume of 0 still go out. Testing the value for truth instead of validity would be wrong here, as a flag that turns false is precisely what a client must hear about.

Take setDynamicMetadata with an unchanged duration and a rate that goes from 1.0 to 1.5. Now the list holds "Rate", the fourth comparison matches, and the map carries Rate with 1.5. With the constants the list holds the same text through rateProperty, playerPropertyValue returns service.rate(), which is 1.5 because rate_ is assigned before the announcement, and the map is the same.

Take capabilities() next, with play registered and enabled and no other command available. The present function returns CanPlay as true and the other four as false. Walking the array calls can() for the same five commands and gives an equal map. The key set is fixed by the array, so the old value that notifyChangedCapabilities looks up with at() is there for each name on every call.

Order needs a thought, because setStaticMetadata will now pass the names in array order after Metadata. That is the same order as today, and it would not matter anyway: the values are collected in a QVariantMap, which sorts by key. In releaseTargets I leave the two announcements apart, one for the track and status and one for the flags, since merging them would change the number of signals that a client sees.

The constants are namespace-scope QString objects built from QStringLiteral, which is what the file already does for objectPath and noTrack. I use a plain array for the rows and not a std::vector, so no heap storage is released at exit while some late caller might still be withdrawing its commands. The two comments that describe the old arrangement, above capabilities() and above notifyPlayerProperties, have to be rewritten, as both point at places where entries must be kept in step by hand.

A test should pin down the contents of PropertiesChanged on a session bus. Setting a static track should carry Metadata and all five flags, including those that are false. Registering play and nextTrack with nextTrack disabled, starting from nothing, should carry CanPlay alone, and releasing the owner while the state is playing should carry Metadata and PlaybackStatus with "Stopped". These expectations hold before and after the change, which is what makes them useful for a restructuring like this one.

@@ -28,6 +28,54 @@
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 // The track id the media-player interface reserves for "nothing loaded".
 const QString noTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+// The announced properties that stand on their own, spelled as the interface wants them. The code
+// below goes by these constants, because a mistyped name would be dropped from the change signal.
+const QString metadataProperty = QStringLiteral("Metadata");
+const QString playbackStatusProperty = QStringLiteral("PlaybackStatus");
+const QString volumeProperty = QStringLiteral("Volume");
+const QString rateProperty = QStringLiteral("Rate");
+
+// A flag of the player interface that tells whether a remote command can be invoked.
+struct CapabilityProperty {
+    QString name;
+    NowPlayableCommand command;
+};
+
+// The one list of these flags: comparing them, announcing them and reading their values all go
+// through it, so a new flag needs only a row here, besides its property in the adaptor.
+const CapabilityProperty capabilityProperties[] = {
+    {QStringLiteral("CanGoNext"), NowPlayableCommand::nextTrack},
+    {QStringLiteral("CanGoPrevious"), NowPlayableCommand::previousTrack},
+    {QStringLiteral("CanSeek"), NowPlayableCommand::changePlaybackPosition},
+    {QStringLiteral("CanPlay"), NowPlayableCommand::play},
+    {QStringLiteral("CanPause"), NowPlayableCommand::pause},
+};
+
+QStringList capabilityNames()
+{
+    QStringList names;
+    for (const CapabilityProperty& capability : capabilityProperties)
+        names << capability.name;
+    return names;
+}
+
+// The present value of an announced property; an invalid QVariant when the name is none of them.
+QVariant playerPropertyValue(const MprisService& service, const QString& name)
+{
+    if (name == metadataProperty)
+        return service.metadata();
+    if (name == playbackStatusProperty)
+        return service.playbackStatus();
+    if (name == volumeProperty)
+        return service.volume();
+    if (name == rateProperty)
+        return service.rate();
+    for (const CapabilityProperty& capability : capabilityProperties)
+        if (name == capability.name)
+            return service.can(capability.command);
+    return {};
+}
 } // namespace
 
 MprisService& MprisService::shared()
@@ -45,7 +93,7 @@
     new MprisPlayerAdaptor(this, *this);
     sincePosition_.start();
     connect(&AdjustHelper::shared(), &AdjustHelper::volumeChanged, this,
-            [this] { notifyPlayerProperties({QStringLiteral("Volume")}); });
+            [this] { notifyPlayerProperties({volumeProperty}); });
 }
 
 QString MprisService::serviceName() const
@@ -98,23 +146,21 @@
     static_.reset();
     dynamic_.reset();
     state_ = PlaybackState::idle;
-    QStringList changed{QStringLiteral("Metadata")};
+    QStringList changed{metadataProperty};
     if (playbackStatus() != status)
-        changed << QStringLiteral("PlaybackStatus");
+        changed << playbackStatusProperty;
     notifyPlayerProperties(changed);
     notifyChangedCapabilities(before);
 }
 
-// The names must be the same set on each call, because notifyChangedCapabilities looks up the old
-// value with at(), which throws on a missing key. They must also be names that
-// notifyPlayerProperties knows.
+// Every flag is in the map on each call, true or false, because notifyChangedCapabilities looks up
+// the old value with at(), which throws on a missing key.
 std::map<QString, bool> MprisService::capabilities() const
 {
-    return {{QStringLiteral("CanGoNext"), can(NowPlayableCommand::nextTrack)},
-            {QStringLiteral("CanGoPrevious"), can(NowPlayableCommand::previousTrack)},
-            {QStringLiteral("CanSeek"), can(NowPlayableCommand::changePlaybackPosition)},
-            {QStringLiteral("CanPlay"), can(NowPlayableCommand::play)},
-            {QStringLiteral("CanPause"), can(NowPlayableCommand::pause)}};
+    std::map<QString, bool> flags;
+    for (const CapabilityProperty& capability : capabilityProperties)
+        flags[capability.name] = can(capability.command);
+    return flags;
 }
 
 void MprisService::notifyChangedCapabilities(const std::map<QString, bool>& before)
@@ -153,8 +199,7 @@
     static_ = metadata;
     dynamic_.reset();
     ++trackNumber_;
-    notifyPlayerProperties({QStringLiteral("Metadata"), QStringLiteral("CanGoNext"), QStringLiteral("CanGoPrevious"),
-                            QStringLiteral("CanSeek"), QStringLiteral("CanPlay"), QStringLiteral("CanPause")});
+    notifyPlayerProperties(QStringList{metadataProperty} + capabilityNames());
 }
 
 void MprisService::setDynamicMetadata(const NowPlayableDynamicMetadata& metadata)
@@ -172,9 +217,9 @@
     // The length travels inside the metadata map, so a new duration means sending the whole map
     // again.
     if (lengthChanged)
-        changed << QStringLiteral("Metadata");
+        changed << metadataProperty;
     if (rateChanged)
-        changed << QStringLiteral("Rate");
+        changed << rateProperty;
     if (!changed.isEmpty())
         notifyPlayerProperties(changed);
     // Clients extrapolate the position themselves; a jump is announced.
@@ -193,7 +238,7 @@
     state_ = state;
     // The texts are compared, not the states, so going from paused to starting announces nothing.
     if (playbackStatus() != before)
-        notifyPlayerProperties({QStringLiteral("PlaybackStatus")});
+        notifyPlayerProperties({playbackStatusProperty});
 }
 
 // The interface knows only three statuses, so starting is shown as Paused and the remaining states
@@ -255,33 +300,18 @@
     return map;
 }
 
-// Sends the present value of each named property. A name without a branch here is dropped
-// silently, so a new property needs one. The signal is built by hand because Qt's adaptors do not
-// send PropertiesChanged themselves.
+// Sends the present value of each named property. A name that playerPropertyValue does not know is
+// dropped silently. The signal is built by hand because Qt's adaptors do not send
+// PropertiesChanged themselves.
 void MprisService::notifyPlayerProperties(const QStringList& names)
 {
     if (!registered_)
         return;
     QVariantMap changed;
     for (const QString& name : names) {
-        if (name == QLatin1String("Metadata"))
-            changed.insert(name, metadata());
-        else if (name == QLatin1String("PlaybackStatus"))
-            changed.insert(name, playbackStatus());
-        else if (name == QLatin1String("Volume"))
-            changed.insert(name, volume());
-        else if (name == QLatin1String("Rate"))
-            changed.insert(name, rate_);
-        else if (name == QLatin1String("CanGoNext"))
-            changed.insert(name, can(NowPlayableCommand::nextTrack));
-        else if (name == QLatin1String("CanGoPrevious"))
-            changed.insert(name, can(NowPlayableCommand::previousTrack));
-        else if (name == QLatin1String("CanSeek"))
-            changed.insert(name, can(NowPlayableCommand::changePlaybackPosition));
-        else if (name == QLatin1String("CanPlay"))
-            changed.insert(name, can(NowPlayableCommand::play));
-        else if (name == QLatin1String("CanPause"))
-            changed.insert(name, can(NowPlayableCommand::pause));
+        const QVariant value = playerPropertyValue(*this, name);
+        if (value.isValid())
+            changed.insert(name, value);
     }
     QDBusMessage signal = QDBusMessage::createSignal(objectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                      QStringLiteral("PropertiesChanged"));
